The long randomised run over the recording backend plays one-shots and stops some of them, and it compares nothing but each voice's state. Loops, pauses, resumes and stopping everything at once never mix with a full pool there, so a wrong clock or a leaked slot in those cases could pass unnoticed. Please have that run cover them too, and check positions and the number of live voices at each step. Add short cases with known times for pauses, wrapping loops, a paused one-shot in a full pool, stopping all voices, and stopping a paused source. Backend behaviour must stay as it is.

The long run compares the backend with a small model over 600 steps in a pool of four voices. Every play in it passes false for looping, about half the steps play, a tenth stop something, and the rest let time pass. After each step the run asks for the state of every voice ever started. It is a good check of slot reuse and stale handles, but it exercises only part of what a voice can do.

The limit lies in the model. A record holds `startMicros`, `endMicros` and `cut`, and `sounding` is true while the record is not cut and `now < s.endMicros`. The end is therefore fixed at the moment of the play. That is right for a one-shot that is never interrupted, but it cannot describe a pause, which moves the end, or a loop, which has no end.

Take a one-shot of the 100 ms clip started at 0. Its `endMicros` is 100000. If it were paused at 40 ms and left alone, the present model would call it stopped at 100 ms, while the backend's contract says that a voice's played time leaves pauses out. With a played-time count the record stays at 40000 microseconds, so the expected state is Paused and the expected position 0.04 s.

A loop fails in a similar way. The 40 ms clip looping from 0 has run for 130 ms when `now` is 130000. The present rule compares 130000 with an end of 40000 and answers stopped. The new rule keeps a loop live until something stops it, and takes 130000 modulo 40000, which gives 10000 microseconds, or 0.01 s into the clip.

So I replace the fixed end with `lengthMicros` and an accumulated `playedMicros`, which grows by the step's time only while the record is live and not paused. I could instead keep a pause start and a total of paused time, but `Voice` already stores exactly those fields. A model that repeats the same subtraction could repeat the same mistake, whereas adding up small steps is a different calculation that must reach the same answer.

The pool rule also needs more detail once loops exist. The backend cuts the oldest one-shot when every slot is taken, and it refuses the play when all of them loop. The model now looks for the oldest record among the live one-shots only, and it expects an empty handle when the pool is full and no such record exists. A paused one-shot remains a candidate, ordered by when it started and not by how far it has got, because the voice table documents a refusal only for the case where every voice loops.

Loops need some care in a random run, because they never end by themselves and four of them would block the pool for good. Every fourth play or so loops, and about two steps in a hundred stop everything, which empties the pool and lets the mix begin again. Each refused play is logged, so I create a `World` in the test. It becomes the current world, and its logger writes to the console only when switched on.

Choosing which voice to act on matters too. The present stop picks among all plays so far, and late in the run nearly all of those are over. Pauses picked the same way would rarely touch a live voice. The new choice takes half its picks from all plays, which keeps very old handles under test, and half from the last eight, where the live voices mostly are.

For a live record I toggle: a paused voice is resumed and any other is paused. I deliberately do not pause a paused voice twice, since the backend's interface does not say what that does. Records that are over still get these calls, because a handle to an ended voice should leave the voice that took its slot alone. Toggling the flag on such a record is harmless, as the model checks whether a record is live before it looks at `paused`.

After each step the run now compares state, position and the live count. The position tolerance is 1e-4 s, well below the smallest time step of 1 ms, so even one step credited wrongly would show. Stopped voices must report 0. The count from `CountVoices` includes paused voices and must equal the model's number of live records, which catches a voice left behind that no longer has a valid handle.

A random run is thorough but awkward to read when it fails, so I want a few cases with fixed times beside it. A one-second one-shot is paused at 0.4 s, resumed at 5 s, paused again at 5.2 s and resumed at 7.2 s. It has then played 0.6 s, so it must still play at 7,599,999 microseconds and be stopped at 7,600,000. Two pauses are needed here, since a single one would not show whether the paused times add up.

The loop case uses the same clip length. At 2.25 s the position is 0.25 s; a pause until 3 s holds it there; at 3.9 s the loop has played 3.15 s and stands at 0.15 s. A clock that ignored the pause would report 0.9 s, so the two outcomes are far apart. Another case fills two slots, pauses the older voice and expects it to make room for a third play.

Stopping all voices is checked with a loop, a paused one-shot and a playing one together. Starting three loops afterwards is a strict check that the slots are free, because loops cannot be cut and a slot still held would make one of those plays fail. The old handles must read as stopped once the slots are in use again. In the existing full-pool test, a stale pause now joins the stale stop before the same check that the newer voice still plays.

At the source level, one more case covers a stop that arrives while music and a one-shot are paused. It expects no voices and nothing paused, and a later `UnPause()` must not bring anything back. The only other addition is the standard header for `std::min`, and the opening comment now names pauses and loops among what the last tests reach. I expect these checks to pass against the backend as documented, though they still have to be run. The one expectation that rests on an inference is that the oldest one-shot is judged by its start time even after a pause.

@@ -4,9 +4,11 @@
  * frame. Calls on a source become voices tagged with its id, and the world's trace captures the
  * log, sound and music events they cause. Reading the backend through the audio system also brings
  * its clock up to the world's, so the fixture's helpers go that way before they look at voices.
- * The last tests use the backend without a source and move its clock by hand, to reach a full
- * pool, stale handles and a refused clip.
+ * The last tests use the backend without a source and move its clock by hand, to reach pauses and
+ * loops at exact times, a full pool, stale handles and a refused clip.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -150,6 +152,24 @@
     // The music's position counts the 3 frames before the pause and the 3 after it, and none of
     // the 60 between.
     EXPECT_NEAR(s.time(), 6 * 0.016667f, 1e-4f);
+}
+
+// Stop() has to reach the voices that are held as well as those that sound, or UnPause() would
+// bring the music and the one-shot back.
+TEST_F(AudioSourceTest, StopEndsWhatPauseWasHolding) {
+    AudioSource& s = MakeMusicSource();
+    s.Play();
+    s.PlayOneShot(&drop);
+    Frames(2);
+    s.Pause();
+    ASSERT_TRUE(s.isPaused());
+
+    s.Stop();
+    EXPECT_EQ(Voices(s), 0);
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MutedLoopingMusicKeepsRunning) {
@@ -420,6 +440,50 @@
     EXPECT_NEAR(voices[0]["time"].get<double>(), 0.5, 1e-3);
 }
 
+// Two pauses, so that the time spent in the first must still be left out after the second. The 1 s
+// clip plays 0.4 s, then 0.2 s, and has 0.4 s left when it resumes at 7.2 s.
+TEST(RecordingAudioBackendTest, PausesMoveTheEndOfAOneShotByTheirLength) {
+    RecordingAudioBackend backend(2);
+    AudioClip clip = MakeClip("sounds/test/long", 48000);
+    ObjectId owner{1, 1};
+    backend.AdvanceTo(0);
+    VoiceId voice = backend.Play(clip, 1, false, false, owner);
+    backend.AdvanceTo(400'000);
+    backend.Pause(voice);
+    backend.AdvanceTo(5'000'000);
+    EXPECT_EQ(backend.State(voice), VoiceState::Paused);
+    EXPECT_NEAR(backend.Position(voice), 0.4, 1e-4);
+    EXPECT_EQ(backend.CountVoices(owner), 1) << "a paused voice keeps its slot";
+
+    backend.Resume(voice);
+    backend.AdvanceTo(5'200'000);
+    backend.Pause(voice);
+    backend.AdvanceTo(7'200'000);
+    backend.Resume(voice);
+    EXPECT_NEAR(backend.Position(voice), 0.6, 1e-4);
+    backend.AdvanceTo(7'599'999);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    backend.AdvanceTo(7'600'000);
+    EXPECT_EQ(backend.State(voice), VoiceState::Stopped);
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.0f);
+}
+
+TEST(RecordingAudioBackendTest, ALoopWrapsAndLeavesItsPauseOut) {
+    RecordingAudioBackend backend(1);
+    AudioClip clip = MakeClip("sounds/test/long", 48000);
+    backend.AdvanceTo(0);
+    VoiceId loop = backend.Play(clip, 1, true, false, ObjectId{1, 1});
+    backend.AdvanceTo(2'250'000);
+    EXPECT_NEAR(backend.Position(loop), 0.25, 1e-4);
+    backend.Pause(loop);
+    backend.AdvanceTo(3'000'000);
+    EXPECT_NEAR(backend.Position(loop), 0.25, 1e-4);
+    backend.Resume(loop);
+    backend.AdvanceTo(3'900'000);
+    EXPECT_EQ(backend.State(loop), VoiceState::Playing);
+    EXPECT_NEAR(backend.Position(loop), 0.15, 1e-4) << "it has played 2.25 s + 0.9 s";
+}
+
 // The voice pool itself, small enough to fill.
 TEST(RecordingAudioBackendTest, AFullPoolCutsTheOldestOneShotAndNeverALoop) {
     // Times given to AdvanceTo() are absolute microseconds. The clip lasts 48000 / 48000 = 1 s, so
@@ -443,7 +507,8 @@
     EXPECT_EQ(backend.State(loop), VoiceState::Playing);
     EXPECT_EQ(backend.CountVoices(owner), 3);
 
-    backend.Stop(first);  // a stale handle must not stop the voice that took its slot
+    backend.Stop(first);   // a stale handle must not stop the voice that took its slot
+    backend.Pause(first);  // nor pause it
     EXPECT_EQ(backend.State(third), VoiceState::Playing);
 
     // With one slot and a loop in it there is nothing to cut, so the play is turned down with an
@@ -453,11 +518,30 @@
     EXPECT_FALSE(loops.Play(clip, 1, false, false, owner)) << "a looping voice is never cut";
 }
 
-// A long run of plays, stops and time passing in a small pool, against a plain model: a voice
-// sounds from its start until its length has passed, it is stopped, or a play finds every slot
-// taken and cuts it as the oldest. A voice left behind in the live list, or one lost from it,
+// Being paused does not protect a one-shot: only loops are spared when room is needed.
+TEST(RecordingAudioBackendTest, AFullPoolCutsTheOldestOneShotEvenWhenItIsPaused) {
+    RecordingAudioBackend backend(2);
+    AudioClip clip = MakeClip("sounds/test/long", 48000);
+    ObjectId owner{1, 1};
+    backend.AdvanceTo(0);
+    VoiceId first = backend.Play(clip, 1, false, false, owner);
+    backend.AdvanceTo(10);
+    backend.Pause(first);
+    VoiceId second = backend.Play(clip, 1, false, false, owner);
+    backend.AdvanceTo(20);
+    VoiceId third = backend.Play(clip, 1, false, false, owner);
+    EXPECT_EQ(backend.State(first), VoiceState::Stopped);
+    EXPECT_EQ(backend.State(second), VoiceState::Playing);
+    EXPECT_EQ(backend.State(third), VoiceState::Playing);
+}
+
+// A long run of plays, loops, pauses, stops and time passing in a small pool, against a plain
+// model: a one-shot lives until it has played its length, a loop until it is stopped, and a pause
+// holds either where it is. A play that finds every slot taken cuts the oldest one-shot, or is
+// refused when all of them loop. A voice left behind in the live list, or one lost from it,
 // shows as a voice sounding past its end or a cut where a slot was free.
 TEST(RecordingAudioBackendTest, VoicesSoundUntilTheirEndTheirStopOrTheirCutAndNoLonger) {
+    World world;  // the current world takes the log lines of refused plays, off the console
     RecordingAudioBackend backend(4);
     // Filled completely before the first play: a voice keeps the address of its clip, and a
     // growing vector would move the clips. Lengths are in milliseconds at 48 samples each, so 100
@@ -469,8 +553,12 @@
     // stay under test.
     struct Started {
         VoiceId id;
-        int64_t startMicros, endMicros;
-        bool cut;  // stopped, or cut for a newer voice
+        int64_t startMicros, lengthMicros;
+        bool loop;
+        bool cut = false;  // stopped, or cut for a newer voice
+        bool paused = false;
+        // Added up step by step, not worked out from the times of the pauses as the backend does.
+        int64_t playedMicros = 0;
     };
     std::vector<Started> started;
     // A fixed seed repeats the same run each time, so a failing step can be found again. The
@@ -481,46 +569,106 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
-    // The end is exclusive: a voice whose end equals the current time has already stopped.
-    auto sounding = [](const Started& s, int64_t now) { return !s.cut && now < s.endMicros; };
+    // Holding a slot, playing or paused. The end is exclusive: a one-shot that has played exactly
+    // its length has already stopped.
+    auto live = [](const Started& s) { return !s.cut && (s.loop || s.playedMicros < s.lengthMicros); };
+    auto state = [&](const Started& s) {
+        if (!live(s)) return VoiceState::Stopped;
+        return s.paused ? VoiceState::Paused : VoiceState::Playing;
+    };
+    auto position = [&](const Started& s) {
+        return live(s) ? static_cast<double>(s.playedMicros % s.lengthMicros) / 1e6 : 0.0;
+    };
+    // Half the picks are among all plays so far, so many handles are stale; the other half are
+    // among the last eight, where most of the live voices are.
+    auto pick = [&]() -> Started& {
+        const uint32_t count = static_cast<uint32_t>(started.size());
+        const uint32_t range = next(2) == 0 ? count : std::min<uint32_t>(count, 8);
+        return started[count - 1 - next(range)];
+    };
     ObjectId owner{1, 1};
     int64_t now = 0;
     for (int step = 0; step < 600; ++step) {
         // Time moves on by 1 to 60 ms each step and never stands still, so no two voices share a
         // start and the oldest is never a tie.
-        now += 1000 * (1 + next(60));
+        const int64_t delta = 1000 * (1 + next(60));
+        now += delta;
         backend.AdvanceTo(now);
-        // Half the steps play, a tenth stop something, and the rest only let time pass.
+        for (Started& s : started)
+            if (live(s) && !s.paused) s.playedMicros += delta;
+        // Of 100 steps some 45 play, 15 pause or resume, 10 stop one voice, 2 stop them all, and
+        // the rest only let time pass.
         uint32_t action = next(100);
-        if (action < 50) {
-            int live = 0;
-            Started* oldest = nullptr;
+        if (action < 45) {
+            int busy = 0;
+            Started* oldest = nullptr;  // of the one-shots, paused ones too
             for (Started& s : started)
-                if (sounding(s, now)) {
-                    ++live;
-                    if (!oldest || s.startMicros < oldest->startMicros) oldest = &s;
+                if (live(s)) {
+                    ++busy;
+                    if (!s.loop && (!oldest || s.startMicros < oldest->startMicros)) oldest = &s;
                 }
+            const bool refused = busy == 4 && !oldest;
             // The model makes its cut before the backend plays. It has to happen before the
             // push_back below too, which may move the records and leave this pointer dangling.
-            if (live == 4) oldest->cut = true;
+            if (busy == 4 && oldest) oldest->cut = true;
             const AudioClip& clip = clips[next(static_cast<uint32_t>(clips.size()))];
-            VoiceId id = backend.Play(clip, 1, false, false, owner);
-            ASSERT_TRUE(id);
+            const bool loop = next(4) == 0;
+            VoiceId id = backend.Play(clip, 1, loop, false, owner);
+            ASSERT_EQ(static_cast<bool>(id), !refused) << "step " << step;
             // Samples to microseconds, multiplied first so that the division stays exact: 4800 *
             // 1000 / 48 = 100000.
-            started.push_back({id, now, now + clip.samples * 1000 / 48, false});
+            if (id) started.push_back({id, now, clip.samples * 1000 / 48, loop});
         } else if (action < 60 && !started.empty()) {
-            // Picks among all plays so far, so many handles are stale. Stopping one must leave the
-            // voice now in its slot alone, and marking an ended record as cut changes nothing,
-            // since time never goes back.
-            Started& s = started[next(static_cast<uint32_t>(started.size()))];
+            // On a stale handle neither call may touch the voice now in its slot, and the flag of
+            // an ended record is never looked at.
+            Started& s = pick();
+            if (s.paused)
+                backend.Resume(s.id);
+            else
+                backend.Pause(s.id);
+            s.paused = !s.paused;
+        } else if (action < 70 && !started.empty()) {
+            // Stopping a stale handle must leave the voice now in its slot alone, and marking an
+            // ended record as cut changes nothing, since an ended voice never comes back.
+            Started& s = pick();
             backend.Stop(s.id);
             s.cut = true;
+        } else if (action >= 98) {
+            // Loops never end by themselves, so this also keeps them from filling the pool for good.
+            backend.StopAll();
+            for (Started& s : started) s.cut = true;
         }
-        for (const Started& s : started)
-            ASSERT_EQ(backend.State(s.id), sounding(s, now) ? VoiceState::Playing : VoiceState::Stopped)
+        int held = 0;
+        for (const Started& s : started) {
+            if (live(s)) ++held;
+            ASSERT_EQ(backend.State(s.id), state(s))
                 << "step " << step << ", voice started at " << s.startMicros;
+            ASSERT_NEAR(backend.Position(s.id), position(s), 1e-4)
+                << "step " << step << ", voice started at " << s.startMicros;
+        }
+        ASSERT_EQ(backend.CountVoices(owner), held) << "step " << step;
     }
+}
+
+// The plays after StopAll() are loops because a loop is never cut: a slot that was not freed would
+// make one of the three be refused.
+TEST(RecordingAudioBackendTest, StopAllEndsEveryVoiceAndFreesItsSlot) {
+    RecordingAudioBackend backend(3);
+    AudioClip clip = MakeClip("sounds/test/long", 48000);
+    ObjectId owner{1, 1};
+    backend.AdvanceTo(0);
+    const VoiceId before[] = {backend.Play(clip, 1, true, false, owner),
+                              backend.Play(clip, 1, false, false, owner),
+                              backend.Play(clip, 1, false, false, owner)};
+    backend.Pause(before[1]);
+    backend.AdvanceTo(10);
+    backend.StopAll();
+    EXPECT_EQ(backend.CountVoices(owner), 0);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(backend.Play(clip, 1, true, false, owner)) << i;
+    EXPECT_EQ(backend.CountVoices(owner), 3);
+    for (VoiceId id : before)
+        EXPECT_EQ(backend.State(id), VoiceState::Stopped) << "the slot is taken by a newer voice";
 }
 
 // The length in seconds is samples divided by frequency, so a frequency of 0 gives no end time to
